The level end tests leave gaps at the places where a level is decided. No test lets the moves run out with a score exactly on a goal or one point below it, no timed level is played to its end, and no level is lost again after five more moves were bought. These cases should be covered with the game as it stands. The tests should also fail cleanly: today one of them steps frames without any bound until the end phase comes, and a win that fails to happen does not stop the test that needed it. All present checks stay.

The end of a level is where its result is fixed and stored, so these tests should be strict there. All but one of the present ones reach the end with scores that lie well away from the decision points, and three of them drive the level in a way that reports a failure badly. I want to close both gaps together, because new cases are only useful if a broken end shows up as one clear failure.

The first weakness is in FiveMoreMovesBoughtInTheLoseWindowsFirstSecondNeverFadeTheResumedPlay. After the only move is spent, it runs Frames(1) in a while loop for as long as CurrentPhase() is not Phase::End. If a change to the game keeps the loop in Play or Settle, that condition never becomes false, and the test never returns. The whole run then hangs without naming a failed check, which is the worst way to learn about a phase error.

The loop exists for a good reason, so I do not want to replace it with a fixed frame count. The test needs the first frame of the end phase, because its next step puts the purchase inside the lose window's first second. The right shape is the same frame-by-frame stepping with an upper bound and a result. A RunUntil helper on GameManagerTest gives that: it stops as soon as the phase is reached, and it returns false once the limit has passed. The default of 240 frames is four seconds at the fixture's 1/60 s step.

The second weakness is in WinWith. It ends with two ASSERT checks, and its own comment admits that a failed ASSERT leaves the helper but not the calling test. Suppose the level in FirstWinThenRepeatWinKeepTheLatestScoreInTheTotal never reaches the end phase with 2500 points. The test then goes on to check Firstwin, Firstscore and the rest, and each of those can fail for the same reason. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the helper's failure, and the comment can then state that rule instead of warning about its absence.

I considered making WinWith return a bool, but gtest allows ASSERT macros only in functions that return void. I would have to rewrite its checks and lose their messages, which show the actual phase. ASSERT_NO_FATAL_FAILURE keeps the helper as it is and needs nothing beyond the gtest header that the tests already use. In the StoredTotals loop it also ends the test at the first broken row, and the SCOPED_TRACE text still says which row that is.

The levels with a single move share one goal text that is spelled out in four tests. My new cases need it as well, so it becomes ONE_MOVE_GOAL beside MOVES_GOAL. Two of those tests also begin with the same steps: launch, go into play, spend the move and run frames. I move these steps into a LoseWithoutPoints helper that runs 40 frames and asserts the end phase and the loss.

The timing of the existing tests has to stay as it is, since part of what they check is when things happen. ALossReloadsTheSameLevelAfterThePress runs 40 frames before its assertion, and the helper runs the same 40. ALossThenFiveMoreMovesThenAWinStoresOnceAndLeavesAfterOnePress runs 100 frames, so it takes the helper's 40 and adds 60. Using RunUntil in these two places would stop at the first frame of the end and shift every later step, so I keep it out of them.

The most valuable new cases are the thresholds. With goals of 100, 200 and 300, a level that runs out of moves at 99 must be a loss with no star, and at 100 it must be a win with one star. LevelGoal describes its star count as the index of the first threshold above the score, so 199 still gives one star, while 200 and 299 both give two. If a comparison changed from greater-or-equal to greater, a score of 100 would become a loss, and a win with 1800 or 2500 points would not notice.

The points have to be given before the last move is spent, with no frame between the two calls. The poll that fixes the result then sees the score and the empty count together. I leave 300 out of this table because that score ends the level whether or not moves are left, so the row would not isolate running out of moves. The last goal gets a test of its own: 299 points leave a level with 30 moves in play for a whole second, and one more point ends it as a win with 300 stored.

The next gap is the kind of counter. Both a moves level and a timed level carry movesLeft and timeLeft, and LevelGoal's CounterLeft picks the one that matters. A table can cover both goals by holding pointers to the two members: it first sets the count that must not matter to 0 and expects play to go on, and then sets the count that does matter. I use 0 and -1 for the latter, because a level is meant to be over at 0 or fewer. A check for equality with 0 would pass the first value and let the second run for ever.

Setting timeLeft by hand does not prove that the seconds run down. One more test therefore plays a timed level of two seconds without touching the goal. Two seconds and the half second of settling come to about 150 frames, which is within the 240 that RunUntil allows. With no points the level is lost. I check the remaining time with EXPECT_LE against 0, since the rule is about 0 or fewer and I do not want to pin the exact last value.

The last gap is a level that is resumed and then lost again. The present tests follow bought moves into a win, or into play that goes on, but never into a second loss. The new test buys the five moves, scores 99 and spends the moves one at a time, expecting Phase::Play before each of them. After the fifth the level must end as a loss, store no win, and reload First on the press with its own single move. If the bought moves or the resumed end leaked into the reloaded level, the move count or the phase would show it.

All these tests ask the same things of the end, so an ExpectEnd helper takes whether the level was won and with which score. It checks the phase, IsWinner(), the Firstwin key and Firstscore. After a loss Firstscore must read as 0, which is what GetInt returns for a missing key. The checks in it are EXPECT checks on purpose: nothing after them depends on them for safety, and a wrong score and a wrong key are both worth seeing in one run.

I stay away from what these tests cannot settle from the interface, such as the coins a new store starts with or a second purchase after a second loss. The cases rest on GameManager, LevelGoal and SettingsStore as they are declared, and on the frame counts that the tests use already. That a score equal to the first goal wins is probably the same kind of comparison as the one at the last goal, where an existing test already ends a level with exactly 300.

@@ -46,6 +46,8 @@
 }
 
 const std::string MOVES_GOAL = R"({"type":"LevelGoalScored","scoreGoals":[100,200,300],"movesLeft":30})";
+// The same goals with a single move, so that one UpdateMoves ends the level.
+const std::string ONE_MOVE_GOAL = R"({"type":"LevelGoalScored","scoreGoals":[100,200,300],"movesLeft":1})";
 const std::string TIMED_GOAL =
     R"({"type":"LevelGoalTimed","scoreGoals":[100,200,300],"timeLeft":60,"levelCounter":"Timer"})";
 
@@ -66,6 +68,13 @@
         // The frame after the call lets the waiting start phase see the press.
         Manager().BeginGame();
         Frames(1);
+    }
+    // Steps frame by frame and stops in the first one that finds the level in `phase`. False when
+    // `limit` frames pass before that, so a level that never gets there fails its test instead of
+    // hanging the run. The default is four seconds.
+    bool RunUntil(GameManager::Phase phase, int limit = 240) {
+        for (int n = 0; n < limit && Manager().CurrentPhase() != phase; ++n) Frames(1);
+        return Manager().CurrentPhase() == phase;
     }
     // From a level's first frame to its play phase: the press, the fade and the half-second wait.
     void IntoPlay() {
@@ -135,7 +144,7 @@
 }
 
 TEST_F(GameManagerTest, OutcomeIsThePollThatSawGameOverEvenWhenTheCascadeScoresOn) {
-    Launch(Level(R"({"type":"LevelGoalScored","scoreGoals":[100,200,300],"movesLeft":1})"));
+    Launch(Level(ONE_MOVE_GOAL));
     Frames(1);
     Begin();
     Frames(31);  // fade and the half-second wait; there is no board to build
@@ -197,10 +206,27 @@
         store->SetInt("scoreStars", score >= 300 ? 3 : 2);
         Manager().ScorePoints(Piece(score), 1, 0);
         Frames(40);
-        // A failed ASSERT leaves this helper but not the test that called it, so later failures in
-        // that test may stem from here.
+        // A failed ASSERT leaves only this helper, so the tests call it, and the one below, inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_EQ(Manager().CurrentPhase(), GameManager::Phase::End);
         ASSERT_TRUE(Manager().IsWinner());
+    }
+    // Plays a level with a single move to a loss: the move is spent and no point is scored.
+    void LoseWithoutPoints() {
+        Launch(Level(ONE_MOVE_GOAL));
+        IntoPlay();
+        Manager().UpdateMoves();
+        Frames(40);
+        ASSERT_EQ(Manager().CurrentPhase(), GameManager::Phase::End);
+        ASSERT_FALSE(Manager().IsWinner());
+    }
+    // The level has ended, and the store holds its win with `score` points, or no win after a loss.
+    void ExpectEnd(bool won, int score) {
+        EXPECT_EQ(Manager().CurrentPhase(), GameManager::Phase::End);
+        EXPECT_EQ(Manager().IsWinner(), won);
+        EXPECT_EQ(store->HasKey("Firstwin"), won);
+        // A missing key reads as 0, so a loss must leave 0 here whatever was scored.
+        EXPECT_EQ(store->GetInt("Firstscore"), won ? score : 0);
     }
 };
 
@@ -246,7 +272,7 @@
 
 TEST_F(LevelEndTest, FirstWinThenRepeatWinKeepTheLatestScoreInTheTotal) {
     store->SetInt("coinValue", 10);
-    WinWith(2500);
+    ASSERT_NO_FATAL_FAILURE(WinWith(2500));
     EXPECT_EQ(store->GetInt("Firstwin"), 1);
     EXPECT_EQ(store->GetInt("Firstscore"), 2500);
     EXPECT_EQ(store->GetInt("Firststar"), 3);
@@ -265,7 +291,7 @@
     // 9 stands for a player who is far ahead. Writing 5 again would take levels away.
     store->SetInt("LevelIndex", 9);
     // The earlier score is taken out before the new one goes in: 2500 - 2500 + 1800 = 1800.
-    WinWith(1800);
+    ASSERT_NO_FATAL_FAILURE(WinWith(1800));
     EXPECT_EQ(store->GetInt("HighScore"), 1800) << "the total went down by 700";
     EXPECT_EQ(store->GetInt("Firstscore"), 1800);
     EXPECT_EQ(store->GetInt("coinValue"), 13) << "no second +3";
@@ -273,11 +299,7 @@
 }
 
 TEST_F(LevelEndTest, ALossReloadsTheSameLevelAfterThePress) {
-    Launch(Level(R"({"type":"LevelGoalScored","scoreGoals":[100,200,300],"movesLeft":1})"));
-    IntoPlay();
-    Manager().UpdateMoves();
-    Frames(40);
-    ASSERT_EQ(Manager().CurrentPhase(), GameManager::Phase::End);
+    ASSERT_NO_FATAL_FAILURE(LoseWithoutPoints());
     // Two seconds without a press, to show that the end does not leave by itself.
     Frames(120);
     EXPECT_EQ(engine->ActiveScene().Name(), "First") << "waits for the button";
@@ -291,10 +313,8 @@
 }
 
 TEST_F(LevelEndTest, ALossThenFiveMoreMovesThenAWinStoresOnceAndLeavesAfterOnePress) {
-    Launch(Level(R"({"type":"LevelGoalScored","scoreGoals":[100,200,300],"movesLeft":1})"));
-    IntoPlay();
-    Manager().UpdateMoves();
-    Frames(100);  // settle, the lose window, its second and the fade
+    ASSERT_NO_FATAL_FAILURE(LoseWithoutPoints());
+    Frames(60);  // the rest of the lose window's second and the fade
     ASSERT_EQ(Manager().CurrentPhase(), GameManager::Phase::End);
     ASSERT_FALSE(Manager().IsWinner());
     // The five-move offer resumes the level in place of the end that waits for the button.
@@ -327,10 +347,11 @@
 
 TEST_F(LevelEndTest, FiveMoreMovesBoughtInTheLoseWindowsFirstSecondNeverFadeTheResumedPlay) {
     // The level needs a real fader here, since the check is that its image stays clear.
-    Launch(LevelWithFader(R"({"type":"LevelGoalScored","scoreGoals":[100,200,300],"movesLeft":1})"));
+    Launch(LevelWithFader(ONE_MOVE_GOAL));
     IntoPlay();
     Manager().UpdateMoves();
-    while (Manager().CurrentPhase() != GameManager::Phase::End) Frames(1);
+    // The first frame of the end is needed here, so the frames are not simply counted out.
+    ASSERT_TRUE(RunUntil(GameManager::Phase::End));
     // Ten frames put the purchase inside the window's first second, while the fade is still to
     // come.
     Frames(10);  // the lose window is still sliding in; its fade is due in under a second
@@ -346,6 +367,132 @@
     Frames(2);
     EXPECT_EQ(Manager().CurrentPhase(), GameManager::Phase::Play) << "no end waits for the button";
     EXPECT_EQ(engine->ActiveScene().Name(), "First");
+}
+
+TEST_F(LevelEndTest, ALossAfterFiveMoreMovesStoresNoWinAndReloadsTheSameLevel) {
+    ASSERT_NO_FATAL_FAILURE(LoseWithoutPoints());
+    Frames(60);  // the rest of the lose window's second and the fade
+    Manager().UpdateMovesBooster();
+    EXPECT_EQ(LevelGoal::Instance()->movesLeft, 5);
+    Manager().ReturnGame();
+    Frames(2);
+    // One point short of the first goal, so the bought moves do not turn the level into a win.
+    Manager().ScorePoints(Piece(99), 1, 0);
+    for (int spent = 0; spent < 5; ++spent) {
+        // The frame after each move lets the poll run, so an end that comes too early shows up at
+        // the next move.
+        EXPECT_EQ(Manager().CurrentPhase(), GameManager::Phase::Play) << spent << " bought moves spent";
+        Manager().UpdateMoves();
+        Frames(1);
+    }
+    // Settling and more than two seconds of the end, which must wait for the button again.
+    Frames(160);
+    ExpectEnd(false, 99);
+    EXPECT_EQ(engine->ActiveScene().Name(), "First") << "waits for the button";
+    Manager().ReloadScene();
+    // The second frame runs the reloaded scene's start.
+    Frames(2);
+    EXPECT_EQ(engine->ActiveScene().Name(), "First");
+    EXPECT_EQ(Manager().CurrentPhase(), GameManager::Phase::Start) << "a fresh level";
+    EXPECT_EQ(LevelGoal::Instance()->movesLeft, 1) << "the bought moves are not carried over";
+}
+
+// A score at which the only move is spent, and the result with goals of 100, 200 and 300.
+struct ScoreAtTheLastMove {
+    const char* what;
+    int score;
+    bool won;
+    int stars;
+};
+
+TEST_F(LevelEndTest, ALevelOutOfMovesIsWonFromExactlyItsFirstGoalOn) {
+    // Each goal is tried at its own value and one point below it. The last goal has only the lower
+    // row, since reaching it ends a level whatever moves are left; the next test is about that.
+    const ScoreAtTheLastMove cases[] = {
+        {"one point short of the first goal", 99, false, 0},
+        {"exactly the first goal", 100, true, 1},
+        {"one point short of the second goal", 199, true, 1},
+        {"exactly the second goal", 200, true, 2},
+        {"one point short of the last goal", 299, true, 2},
+    };
+    for (const ScoreAtTheLastMove& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The win key of the case before would hide a win that is not stored.
+        store->DeleteAll();
+        Launch(Level(ONE_MOVE_GOAL));
+        IntoPlay();
+        // No frame runs between the points and the move, so one poll sees both.
+        Manager().ScorePoints(Piece(c.score), 1, 0);
+        Manager().UpdateMoves();
+        Frames(40);
+        ExpectEnd(c.won, c.score);
+        EXPECT_EQ(LevelGoal::Instance()->scoreStars, c.stars);
+        EXPECT_EQ(store->GetInt("HighScore"), c.won ? c.score : 0);
+    }
+}
+
+TEST_F(LevelEndTest, OnlyTheLastGoalEndsALevelThatHasMovesLeft) {
+    Launch(Level(MOVES_GOAL));
+    IntoPlay();
+    // Two goals are passed and the level could be won, but it goes on while there are moves.
+    Manager().ScorePoints(Piece(299), 1, 0);
+    // A whole second, in which a level that had wrongly ended would also have settled.
+    Frames(60);
+    EXPECT_EQ(Manager().CurrentPhase(), GameManager::Phase::Play);
+    EXPECT_FALSE(Manager().IsGameOver());
+    EXPECT_EQ(LevelGoal::Instance()->movesLeft, 30);
+    EXPECT_FALSE(store->HasKey("Firstwin"));
+    // The one missing point reaches the last goal exactly.
+    Manager().ScorePoints(Piece(1), 1, 0);
+    Frames(40);
+    ExpectEnd(true, 300);
+}
+
+// A level and the count that ends it. The other count belongs to the other kind of level and must
+// have no say.
+struct EndingCount {
+    const char* what;
+    const std::string& goal;
+    int LevelGoal::*ending;
+    int LevelGoal::*other;
+    int last;  // the value of the ending count at which the level is over
+};
+
+TEST_F(LevelEndTest, ALevelEndsWithItsOwnCountAndNotWithTheOther) {
+    // A count below 0 is as much an end as 0 itself. Otherwise a level that skipped over 0 would
+    // run for ever.
+    const EndingCount cases[] = {
+        {"moves at 0", MOVES_GOAL, &LevelGoal::movesLeft, &LevelGoal::timeLeft, 0},
+        {"moves below 0", MOVES_GOAL, &LevelGoal::movesLeft, &LevelGoal::timeLeft, -1},
+        {"seconds at 0", TIMED_GOAL, &LevelGoal::timeLeft, &LevelGoal::movesLeft, 0},
+        {"seconds below 0", TIMED_GOAL, &LevelGoal::timeLeft, &LevelGoal::movesLeft, -1},
+    };
+    for (const EndingCount& c : cases) {
+        SCOPED_TRACE(c.what);
+        store->DeleteAll();
+        Launch(Level(c.goal));
+        IntoPlay();
+        // Enough for a win and too little for an early end, so the counts alone decide when.
+        Manager().ScorePoints(Piece(150), 1, 0);
+        LevelGoal& goal = *LevelGoal::Instance();
+        goal.*c.other = 0;
+        Frames(40);
+        EXPECT_EQ(Manager().CurrentPhase(), GameManager::Phase::Play) << "the other count ends nothing";
+        goal.*c.ending = c.last;
+        Frames(40);
+        ExpectEnd(true, 150);
+    }
+}
+
+TEST_F(LevelEndTest, ATimedLevelRunsOutByItselfAndIsLostWithoutPoints) {
+    // Nothing touches the goal here: the countdown alone has to bring the level to its end.
+    Launch(Level(R"({"type":"LevelGoalTimed","scoreGoals":[100,200,300],"timeLeft":2,"levelCounter":"Timer"})"));
+    IntoPlay();
+    ASSERT_EQ(Manager().CurrentPhase(), GameManager::Phase::Play);
+    // Two seconds and the half second of settling are about 150 frames, well inside the limit.
+    ASSERT_TRUE(RunUntil(GameManager::Phase::End));
+    EXPECT_LE(LevelGoal::Instance()->timeLeft, 0);
+    ExpectEnd(false, 0);
 }
 
 // One row of stored values before a win and the values expected after it. The score of that win is
@@ -382,7 +529,7 @@
         }
         store->SetInt("HighScore", c.highScore);
         store->SetInt("coinValue", c.coins);
-        WinWith(1800);
+        ASSERT_NO_FATAL_FAILURE(WinWith(1800));
         EXPECT_EQ(store->GetInt("HighScore"), c.highScoreAfter);
         EXPECT_EQ(store->GetInt("coinValue"), c.coinsAfter);
         EXPECT_EQ(store->GetInt("Firstscore"), 1800);
